Mandatory fields of the hand-entered annexes are declared in a separate list from the form fields, so their column names are typed twice. Annex XXIV repeats all seven of its own fields this way, and annex XXX appends its checks with a statement of its own. Nothing ties the two lists together, so a misspelt or forgotten column goes unnoticed when the definitions are built. Let a field's declaration also say that it is mandatory and with which message, month and entity included. The fields, checks, messages and order of every annex must stay exactly as they are today.

The definitions of the annexes currently state a mandatory field in two places. The field itself is built by `texto`, `valor` or `data`, and its check is a separate pair of column name and message. For the dated annexes that pair travels in the `obrigatorios` argument of `datado`. For the monthly annex XXX it sits in a local list called `xxxObrigatorios`, which is inserted into the definition after `mensal` has returned. Month and entity have a third form: the constants `kMesObrigatorio` and `kEntidadeObrigatoria`, which `contribuicao` and `mensal` pair with the column names again, as `datado` does for the entity alone.

The cost is that the only link between a field and its check is a string literal written twice. In annex XXIV, the names LEI, DATA, VIGENCIA, SEGMENTO, VALOR, TIPOBENEFICIO and FINALIDADE all appear in the field list and again in the list of checks. Neither the compiler nor the builders compare them. If somebody renames a column in one list, the other keeps the old name and the definition is still built without complaint.

The consequence is probably worse than a missing check. The check is a column name that gets looked up among the texts of the form, so a name that matches no field most likely counts as blank every time. An annex in that state would refuse every save with a message about a field the user has already filled in. I infer this from the way the pairs are meant to be used, and it should be confirmed against `confirmar`. Even the mild reading, a check that silently does not apply, is reason enough to remove the second spelling.

My approach is to let the declaration of a field carry its own message. A small struct, `CampoAnexo`, holds the `CampoFormulario` and an `aviso`, which is empty for an optional field. The three helper functions return that struct with an empty `aviso`, and a member function `obrigatorio` gives back a copy with the message set. A declaration then reads as the field followed by the condition on it, and the column name is written once.

One function, `acrescentarCampos`, turns such declarations into what `DefinicaoAnexo` already holds. For each one it appends the `CampoFormulario` to `campos` and, when `aviso` is not empty, appends the column and the message to `obrigatorios`. The column in the check is taken from the field that has just been appended, so a check for a field outside the form can no longer be written in these declarations. `DefinicaoAnexo` keeps its shape, which matters because the annex windows and the tests read it.

I considered putting the message into `CampoFormulario` itself, which would avoid the extra struct. That type belongs to the registry forms in general, however, and lives in a header of its own, so a change there would reach beyond these annexes. I also considered keeping both lists and verifying at start-up that each check names a field. That would only report the mismatch at run time, whereas a single declaration makes it impossible to write.

Order needs care, because the checks are documented as running in sequence, so their order decides which message the user sees first. Under the new scheme it follows the order of the fields. In annex XXIV, the present checks run LEI, DATA, VIGENCIA, SEGMENTO, VALOR, TIPOBENEFICIO, FINALIDADE, which is exactly the field order. XXV and XXIX match in the same way. In XXX the checks are PROCESSO, PERIODO, RESPONSAVEL and CPF, which is the field order with the optional MOTIVO left out between PERIODO and RESPONSAVEL.

Month and entity must stay ahead of everything else. `mensal` appends `kMes` and `kEntidade` first and the annex's own fields second, so XXX gets MES, ENTIDADE, PROCESSO, PERIODO, RESPONSAVEL, CPF, as it does now. `datado` appends `kEntidade` first, so its list still opens with ENTIDADE. For this to work, the two constants become `CampoAnexo` values that carry the messages of `kMesObrigatorio` and `kEntidadeObrigatoria`, and those two strings no longer need names.

Take the DATA field of annex XXIX as an example. Today `data("DATA", "Data Proc.")` adds the field, and the separate pair of DATA and "Campo Data Obrigatório!" adds the check. With the new declaration, `acrescentarCampos` appends the same field and then the pair of `c.campo.coluna`, which is DATA, and the same message. Its position is second in both cases, straight after ENTIDADE. MOTIVO of annex XXX goes the other way: it has no message, so it enters `campos` and leaves `obrigatorios` untouched, as today.

Now take a slip. Suppose PERIODO were typed as PERIDO in the present `xxxObrigatorios`. The definition would hold a field PERIODO and a check on PERIDO, two names that never meet. In the new form, the same slip can only happen in the one declaration, so the field and its check would both be called PERIDO. That is still wrong, but it concerns a form field that does not match its table, which is much easier to notice than a check attached to nothing.

Some messages look odd, and I am leaving them alone. LEI in annex XXIV answers with "Campo Item Obrigatório!", and EMPRESA in XXV answers with "Campo Entidade Obrigatório!", the same text as the entity check. They may be oversights, but users see them and a test may compare them. Correcting texts is a separate decision, and it should not hide inside a restructuring that promises identical results.

The grid columns stay a separate list on purpose. They are not a subset of the form: the monthly grids include ANO, which is not among the fields that `mensal` appends. Their titles also differ from the form labels, for instance "Processo TCE/MT" in the grid against a different label on the form. Folding them into the field declarations would need exceptions for such columns. So `datado` keeps its `grade` parameter and loses only the list of checks, and `mensal` keeps both of its lists, with only the element type of `campos` changing.

Annexes VII and VIII need little. `contribuicao` pushes its 32 amounts straight into `d.campos`, and none of them is mandatory, so that loop can stay as it is. Only its first two fields go through `acrescentarCampos`, which also records their checks, and the assignment to `obrigatorios` further down becomes redundant. The remaining monthly annexes call the same helper functions without a message, so their declarations should compile without being touched.

A test should pin down `obrigatorios` for annexes XXIV, XXV, XXIX and XXX as complete lists of columns and messages in order, since that is what a reordered field would now alter. For VII it should expect exactly two checks, MES and ENTIDADE, next to the 34 fields that the tests already count. A general test over `definicoesAnexos` that every column in `obrigatorios` is found by `campo` is cheap and would also cover an annex that is declared some other way later.

@@ -20,22 +20,43 @@
 
 using T = CampoFormulario::Tipo;
 
-// Text fields carry their maximum length; amount and date fields take 0.
-CampoFormulario texto(const char* coluna, const char* rotulo, int tamanho) {
-    return {QLatin1String(coluna), QString::fromUtf8(rotulo), T::Texto, tamanho};
-}
-CampoFormulario valor(const char* coluna, const char* rotulo) {
-    return {QLatin1String(coluna), QString::fromUtf8(rotulo), T::Valor, 0};
-}
-CampoFormulario data(const char* coluna, const char* rotulo) {
-    return {QLatin1String(coluna), QString::fromUtf8(rotulo), T::Data, 0};
-}
-// kMes opens the forms of the monthly annexes, and kEntidade is in every annex's form.
-const CampoFormulario kMes{QStringLiteral("MES"), QStringLiteral("Mês"), T::Mes, 2};
-const CampoFormulario kEntidade{QStringLiteral("ENTIDADE"), QStringLiteral("Entidade"), T::Inteiro, 0};
-
-const QString kMesObrigatorio = QStringLiteral("Campo Mês Obrigatório!");
-const QString kEntidadeObrigatoria = QStringLiteral("Campo Entidade Obrigatório!");
+// A form field as the annexes below declare it: the field itself and, when it must be filled in,
+// the message shown while it is not. Keeping both together means that the column name is typed
+// once and that a check always names a field of the form.
+struct CampoAnexo {
+    CampoFormulario campo;
+    QString aviso;  // empty: the field may stay blank
+
+    // The same field, made mandatory with this message.
+    CampoAnexo obrigatorio(const char* mensagem) const { return {campo, QString::fromUtf8(mensagem)}; }
+};
+
+// Text fields carry their maximum length; amount and date fields take 0. All of them are optional
+// until obrigatorio is called on them.
+CampoAnexo texto(const char* coluna, const char* rotulo, int tamanho) {
+    return {{QLatin1String(coluna), QString::fromUtf8(rotulo), T::Texto, tamanho}, QString()};
+}
+CampoAnexo valor(const char* coluna, const char* rotulo) {
+    return {{QLatin1String(coluna), QString::fromUtf8(rotulo), T::Valor, 0}, QString()};
+}
+CampoAnexo data(const char* coluna, const char* rotulo) {
+    return {{QLatin1String(coluna), QString::fromUtf8(rotulo), T::Data, 0}, QString()};
+}
+// kMes opens the forms of the monthly annexes, and kEntidade is in every annex's form. Both are
+// mandatory wherever they appear.
+const CampoAnexo kMes{{QStringLiteral("MES"), QStringLiteral("Mês"), T::Mes, 2},
+                      QStringLiteral("Campo Mês Obrigatório!")};
+const CampoAnexo kEntidade{{QStringLiteral("ENTIDADE"), QStringLiteral("Entidade"), T::Inteiro, 0},
+                           QStringLiteral("Campo Entidade Obrigatório!")};
+
+// Appends the fields to the form and the checks of the mandatory ones to obrigatorios, both in the
+// order given. The checks of an annex therefore run in the order of its fields.
+void acrescentarCampos(DefinicaoAnexo& d, const std::vector<CampoAnexo>& campos) {
+    for (const CampoAnexo& c : campos) {
+        d.campos.push_back(c.campo);
+        if (!c.aviso.isEmpty()) d.obrigatorios.emplace_back(c.campo.coluna, c.aviso);
+    }
+}
 
 using Pares = std::vector<std::pair<QString, QString>>;
 
@@ -56,7 +77,8 @@
     d.consulta = QStringLiteral("SELECT * FROM ") + d.tabela + QStringLiteral(" ORDER BY entidade, ano, mes ASC");
     d.mensal = true;
     d.contribuicao = true;
-    d.campos = {kMes, kEntidade};
+    // Only month and entity are mandatory; the 32 amounts added below may stay blank.
+    acrescentarCampos(d, {kMes, kEntidade});
     d.grade = pares({{"ENTIDADE", "Entidade"}, {"MES", "Mês"}, {"ANO", "Ano"}});
     // Grid titles of the eight amounts, indexed like rotulosContribuicao.
     const char* tituloColuna[] = {"Saldo Ant. Patronal", "Liquidado Patronal", "Pago Patronal",
@@ -75,14 +97,12 @@
         }
         ++a;
     }
-    // Only month and entity are mandatory; the 32 amounts may stay blank.
-    d.obrigatorios = {{QStringLiteral("MES"), kMesObrigatorio}, {QStringLiteral("ENTIDADE"), kEntidadeObrigatoria}};
     d.primeiroCampo = QStringLiteral("MES");
     return d;
 }
 
 // The monthly annexes of the pension fund: month, entity and their fields.
-DefinicaoAnexo mensal(const char* anexo, const char* tabela, std::vector<CampoFormulario> campos, Pares grade) {
+DefinicaoAnexo mensal(const char* anexo, const char* tabela, const std::vector<CampoAnexo>& campos, Pares grade) {
     DefinicaoAnexo d;
     d.anexo = QLatin1String(anexo);
     d.titulo = QStringLiteral("Digitação do Anexo ") + d.anexo;
@@ -91,29 +111,27 @@
     d.tabela = QLatin1String(tabela);
     d.consulta = QStringLiteral("SELECT * FROM ") + d.tabela + QStringLiteral(" ORDER BY CODIGO ASCENDING");
     d.mensal = true;
-    d.campos = {kMes, kEntidade};
-    // The annex's own fields follow month and entity, so Enter walks those two first.
-    d.campos.insert(d.campos.end(), campos.begin(), campos.end());
+    // The annex's own fields follow month and entity, so Enter walks those two first and a missing
+    // month is reported before a missing field of the annex.
+    acrescentarCampos(d, {kMes, kEntidade});
+    acrescentarCampos(d, campos);
     d.grade = pares({{"ENTIDADE", "Ent."}, {"MES", "Mês"}, {"ANO", "Ano"}});
     d.grade.insert(d.grade.end(), grade.begin(), grade.end());
-    d.obrigatorios = {{QStringLiteral("MES"), kMesObrigatorio}, {QStringLiteral("ENTIDADE"), kEntidadeObrigatoria}};
     d.primeiroCampo = QStringLiteral("MES");
     return d;
 }
 
 // The annexes dated by a field of their own: entity and their fields.
-DefinicaoAnexo datado(const char* anexo, std::vector<CampoFormulario> campos, Pares grade, Pares obrigatorios) {
+DefinicaoAnexo datado(const char* anexo, const std::vector<CampoAnexo>& campos, Pares grade) {
     // Dated annexes set no mensal flag, so their saves write no ANO. The grid is entirely the
     // caller's, and consulta is left empty for the caller to set.
     DefinicaoAnexo d;
     d.anexo = QLatin1String(anexo);
     d.titulo = QStringLiteral("Digitação do Anexo ") + d.anexo;
     d.tabela = QStringLiteral("TCEMT_ANX_") + d.anexo;
-    d.campos = {kEntidade};
-    d.campos.insert(d.campos.end(), campos.begin(), campos.end());
+    acrescentarCampos(d, {kEntidade});
+    acrescentarCampos(d, campos);
     d.grade = std::move(grade);
-    d.obrigatorios = {{QStringLiteral("ENTIDADE"), kEntidadeObrigatoria}};
-    d.obrigatorios.insert(d.obrigatorios.end(), obrigatorios.begin(), obrigatorios.end());
     // Focus starts on the entity, since these forms have no month field.
     d.primeiroCampo = QStringLiteral("ENTIDADE");
     return d;
@@ -126,63 +144,52 @@
 
     DefinicaoAnexo xxiv = datado(
         "XXIV",
-        {texto("LEI", "Lei", 20), data("DATA", "Data Lei"), data("VIGENCIA", "Vigência"),
-         texto("SEGMENTO", "Segmento", 255), valor("VALOR", "Valor"), texto("TIPOBENEFICIO", "Tipo Benefício", 50),
-         texto("FINALIDADE", "Finalidade", 255)},
-        pares({{"ENTIDADE", "ENTIDADE"}, {"LEI", "LEI"}, {"DATA", "DATA"}, {"VIGENCIA", "VIGENCIA"}, {"VALOR", "VALOR"}}),
-        pares({{"LEI", "Campo Item Obrigatório!"},
-               {"DATA", "Campo Data da Lei Obrigatório!"},
-               {"VIGENCIA", "Campo Vigência Obrigatório!"},
-               {"SEGMENTO", "Campo Segmento Obrigatório!"},
-               {"VALOR", "Campo Valor Obrigatório!"},
-               {"TIPOBENEFICIO", "Campo Tipo Benefício Obrigatório!"},
-               {"FINALIDADE", "Campo Finalidade Obrigatório!"}}));
+        {texto("LEI", "Lei", 20).obrigatorio("Campo Item Obrigatório!"),
+         data("DATA", "Data Lei").obrigatorio("Campo Data da Lei Obrigatório!"),
+         data("VIGENCIA", "Vigência").obrigatorio("Campo Vigência Obrigatório!"),
+         texto("SEGMENTO", "Segmento", 255).obrigatorio("Campo Segmento Obrigatório!"),
+         valor("VALOR", "Valor").obrigatorio("Campo Valor Obrigatório!"),
+         texto("TIPOBENEFICIO", "Tipo Benefício", 50).obrigatorio("Campo Tipo Benefício Obrigatório!"),
+         texto("FINALIDADE", "Finalidade", 255).obrigatorio("Campo Finalidade Obrigatório!")},
+        pares({{"ENTIDADE", "ENTIDADE"}, {"LEI", "LEI"}, {"DATA", "DATA"}, {"VIGENCIA", "VIGENCIA"}, {"VALOR", "VALOR"}}));
     // datado leaves consulta empty, so each dated annex sets its own query here.
     xxiv.consulta = QStringLiteral("SELECT * FROM TCEMT_ANX_XXIV ORDER BY CODIGO ASC");
     v.push_back(xxiv);
 
     DefinicaoAnexo xxv = datado(
         "XXV",
-        {texto("LEI", "Lei", 20), data("DATA", "Data Lei"), data("VIGENCIA", "Vigência"),
-         texto("EMPRESA", "Empresa Cadastrada", 255)},
-        pares({{"ENTIDADE", "ENTIDADE"}, {"LEI", "LEI"}, {"DATA", "DATA"}}),
-        pares({{"LEI", "Campo Lei Obrigatório!"},
-               {"DATA", "Campo Data da Lei Obrigatório!"},
-               {"VIGENCIA", "Campo Vigência Obrigatório!"},
-               {"EMPRESA", "Campo Entidade Obrigatório!"}}));
+        {texto("LEI", "Lei", 20).obrigatorio("Campo Lei Obrigatório!"),
+         data("DATA", "Data Lei").obrigatorio("Campo Data da Lei Obrigatório!"),
+         data("VIGENCIA", "Vigência").obrigatorio("Campo Vigência Obrigatório!"),
+         texto("EMPRESA", "Empresa Cadastrada", 255).obrigatorio("Campo Entidade Obrigatório!")},
+        pares({{"ENTIDADE", "ENTIDADE"}, {"LEI", "LEI"}, {"DATA", "DATA"}}));
     xxv.consulta = QStringLiteral("SELECT * FROM TCEMT_ANX_XXV ORDER BY CODIGO ASC");
     v.push_back(xxv);
 
     DefinicaoAnexo xxix = datado(
         "XXIX",
-        {data("DATA", "Data Proc."), texto("PROCESSO", "Processo", 20), texto("RESPONSAVEL", "Responsável", 50),
-         texto("MOTIVO", "Motivo", 255)},
+        {data("DATA", "Data Proc.").obrigatorio("Campo Data Obrigatório!"),
+         texto("PROCESSO", "Processo", 20).obrigatorio("Campo Processo Obrigatório!"),
+         texto("RESPONSAVEL", "Responsável", 50).obrigatorio("Campo Responsável Obrigatório!"),
+         texto("MOTIVO", "Motivo", 255).obrigatorio("Campo Motivo Obrigatório!")},
         // The fourth column shows the person its title names.
-        pares({{"ENTIDADE", "Entidade"}, {"DATA", "Data"}, {"PROCESSO", "Processo"}, {"RESPONSAVEL", "Responsável"}}),
-        pares({{"DATA", "Campo Data Obrigatório!"},
-               {"PROCESSO", "Campo Processo Obrigatório!"},
-               {"RESPONSAVEL", "Campo Responsável Obrigatório!"},
-               {"MOTIVO", "Campo Motivo Obrigatório!"}}));
+        pares({{"ENTIDADE", "Entidade"}, {"DATA", "Data"}, {"PROCESSO", "Processo"}, {"RESPONSAVEL", "Responsável"}}));
     xxix.consulta = QStringLiteral("SELECT * FROM TCEMT_ANX_XXIX ORDER BY CODIGO ASCENDING");
     v.push_back(xxix);
 
     // The empty grade leaves the three default columns, which the next statement replaces whole.
     DefinicaoAnexo xxx = mensal(
         "XXX", "TCEMT_ANX_XXX",
-        {texto("PROCESSO", "Processo", 20), texto("PERIODO", "Período das Contas", 50), texto("MOTIVO", "Motivo", 100),
-         texto("RESPONSAVEL", "Responsável", 100), texto("CPF", "CPF", 14),
+        {texto("PROCESSO", "Processo", 20).obrigatorio("Campo Processo Obrigatório!"),
+         texto("PERIODO", "Período das Contas", 50).obrigatorio("Campo Período das Contas Obrigatório!"),
+         texto("MOTIVO", "Motivo", 100),
+         texto("RESPONSAVEL", "Responsável", 100).obrigatorio("Campo Responsável Obrigatório!"),
+         texto("CPF", "CPF", 14).obrigatorio("Campo CPF do Responsável Obrigatório!"),
          texto("ENDRESP", "Endereço Responsável", 100), valor("VALOR", "Valor "),
          texto("PROCESSO_TCE", "Processo TCE", 20), texto("CONCLUSAO", "Conclusão", 255)},
         {});
     xxx.grade = pares({{"ENTIDADE", "Entidade"}, {"MES", "Mês"}, {"ANO", "Ano"}, {"PROCESSO", "Processo"},
                        {"PROCESSO_TCE", "Processo TCE/MT"}});
-    const Pares xxxObrigatorios = pares({{"PROCESSO", "Campo Processo Obrigatório!"},
-                                         {"PERIODO", "Campo Período das Contas Obrigatório!"},
-                                         {"RESPONSAVEL", "Campo Responsável Obrigatório!"},
-                                         {"CPF", "Campo CPF do Responsável Obrigatório!"}});
-    // These checks are appended after the month and entity checks, so a missing month is reported
-    // before a missing Processo.
-    xxx.obrigatorios.insert(xxx.obrigatorios.end(), xxxObrigatorios.begin(), xxxObrigatorios.end());
     // Names the field whose box triggers verificarCpf.
     xxx.campoCpf = QStringLiteral("CPF");
     v.push_back(xxx);
